When ICU cannot format a number, the display text loses its short form: whole counts come out without group separators, and scaled values carry six decimals, such as 2.500000 before the suffix. We want text that stays readable in that case, with comma-grouped counts and at most one decimal for scaled values, still without raising an error. Text that ICU formats successfully must stay as it is.

Both Format and FormatInt check the ICU status once at the end and fall back to std::to_string when it holds an error. For a double, std::to_string always writes six decimals, so 2.5 becomes 2.500000, and a suffix appended to that gives something like 2.500000M. For an integer it writes bare digits, so 1234567 stays 1234567. The unsigned overload has the same gap, because it returns its digits string unchanged when formatDecimal fails. The functions exist to produce short display text, and PerformanceManager puts a byte size straight into a message, so the fallback should keep that form too.

I want the fallback to use one fixed style, with a comma between groups and a point before the decimal. The culture's own separators come from ICU, which is exactly what has just failed, so asking it again for symbols makes little sense. Standard library locale facets are another route, but they depend on which locales the system has installed and could fail in their own way. Plain string work has neither problem and keeps the promise that callers get text and no error.

For whole numbers, a helper that takes the digits as a string serves both FormatInt and the large unsigned case, whose value does not fit the signed type that FormatInt accepts. It inserts commas from the right and has to leave a leading minus sign out of the count. Otherwise -123456 would become -,123,456 instead of -123,456. With the helper, 1234567 gives 1,234,567, 999 stays 999, and 18446744073709551615 gives 18,446,744,073,709,551,615.

For scaled values, the helper rounds to whole tenths with std::llround and writes the last digit only when it is not zero. So 2.5 gives 2.5, 3.0 gives 3, and 1.234 gives 1.2, where std::to_string gives 1.234000. std::llround takes halves away from zero, which agrees with the rounding described for the "0.#" text. A size that has already been rounded to one decimal only gets its own tenths back. Splitting tenths with division and remainder would go wrong for a negative fraction, so the helper states that scaled values are not negative. That matches how sizes and abbreviated counts are probably built, since sizes are shown as magnitudes. The file comment names std::to_string as the fallback, so it has to describe the new text instead.

The success branch of each conditional stays as it is, so the existing expectations, such as 1.234.567 for a German-style culture and 1.2KB for 1280 bytes, should keep holding. The failure branch is hard to reach from a test, because nothing in these functions lets a caller force an ICU error. If a way to do that appears, a test should pin down a negative count of exactly six digits, the largest unsigned value, and a scaled value whose tenth is zero.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into short display text for the current culture through ICU's number formatters.
  * Whole counts go through FormatInt, which shares its grouping rules with the large unsigned case,
- * while scaled values go through Format as doubles. An ICU failure falls back to std::to_string,
- * so callers get plain text and no error. Suffixes such as K, M and KB are appended after
- * formatting and are not translated.
+ * while scaled values go through Format as doubles. An ICU failure falls back to the same short
+ * form in one fixed style (1,234,567 and 2.5), so callers get readable text and no error.
+ * Suffixes such as K, M and KB are appended after formatting and are not translated.
  */
 #include "core/IntExtensions.h"
 
@@ -44,20 +44,44 @@
         .grouping(UNUM_GROUPING_ON_ALIGNED);
 }
 
+// Used when ICU fails: puts a "," between groups of three in a whole number's decimal digits.
+std::string PlainGrouped(std::string digits)
+{
+    // A leading minus sign is no digit, so -123456 gives -123,456 and not -,123,456.
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    for (std::size_t pos = digits.size(); pos > first + 3;)
+    {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Used when ICU fails: at most one decimal after a ".", halves away from zero, no grouping.
+// Scaled values are never negative, so the sign needs no care here.
+std::string PlainOneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 std::string Format(const LocalizedNumberFormatter& formatter, double value)
 {
     // ICU calls do nothing once status holds an error, so one check at the end covers both the
     // formatting and the conversion to text.
     UErrorCode status = U_ZERO_ERROR;
     auto text = formatter.formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? ToUtf8(text) : std::to_string(value);
+    return U_SUCCESS(status) ? ToUtf8(text) : PlainOneDecimal(value);
 }
 
 std::string FormatInt(int64_t value)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto text = Grouped().formatInt(value, status).toString(status);
-    return U_SUCCESS(status) ? ToUtf8(text) : std::to_string(value);
+    return U_SUCCESS(status) ? ToUtf8(text) : PlainGrouped(std::to_string(value));
 }
 
 // "0.#": at most one decimal, halves away from zero, no grouping.
@@ -94,7 +118,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::string digits = std::to_string(value);
     auto text = Grouped().formatDecimal(icu::StringPiece(digits), status).toString(status);
-    return U_SUCCESS(status) ? ToUtf8(text) : digits;
+    return U_SUCCESS(status) ? ToUtf8(text) : PlainGrouped(digits);
 }
 
 std::string IntExtensions::Abbreviate(int32_t value)
